When a project file offers several places for the same value, loading looks at one of them only. If that element is there but blank, a fader start provider ID becomes 0 and a channel label stays empty, even though another matching element, such as the one in the next layer or under the other spelling of "values", holds the real value. Loading should use the first matching element that really has a number, or a non-blank label. An explicit 0 is a number and must stand. Without this, faders silently lose their start logic and channels their names.

`NodeInteger` and `NodeText` both go through `SelectNode`, which returns one node. The paths they receive for provider IDs and labels can match more than one. The version 8 fader path is a union of `Layers/LAYER/Values/FSPROVIDERID` and `Layers/LAYER/values/BASELOGICPROVIDERID`, and both halves run over all layers of the fader. The channel provider path and the version 8 label path are unions as well. Whatever the chosen node contains is final: if it is blank, the number is 0 or the label is empty, and no other match is considered.

This makes the result depend on a detail that should not matter. If the first layer has no provider element at all, the same expression already reaches the element in the second layer, because only existing nodes are selected. If the first layer has the element but leaves it blank, the second layer is ignored. An absent value and a blank value mean the same to `NodeInteger`, which gives 0 for both, so they should also lead to the same search.

Take a version 8 fader whose `Values/FSPROVIDERID` is empty and comes first, followed by `values/BASELOGICPROVIDERID` with 1201. At present `NodeText` returns an empty string, `toInt` fails and `FSProviderID` is 0. With the new lookup the empty text is rejected, the remaining matches are tried and `FSProviderID` is 1201. Likewise, a channel with a blank `Values/ObjectLabel` and then a `values/ObjectLabel` of "Mic 1" gets the blank label today and "Mic 1" afterwards.

The search needs to tell "no number" from "the number 0", which `NodeInteger` merges into one result. I therefore split the conversion into `ParseInteger`, which returns a `std::optional<std::int32_t>`. `NodeInteger` becomes that result with `value_or(0)`, so the `BlockInfo/ID` reads keep their meaning. The distinction matters for the feature: a first layer that says 0 states that value explicitly, and a later layer with 1201 must not override it. Looking for the first non-zero number would be shorter, but it would change the result for such files.

I considered solving this in XPath with a predicate such as `[normalize-space()]`. That would handle blank elements, but not text that is no number or a number beyond 32 bits, and those are also cases where `NodeInteger` falls back to 0. The condition would also have to be repeated in each of the expressions. A small helper, `FirstText`, keeps the expressions as they are and takes the acceptance test as a parameter, so numbers and labels share one search. `FirstLabel` only supplies the test, and `FirstInteger` also converts the text it gets back.

`FirstText` starts with the same `NodeText` call as today and returns that text at once if it is acceptable. Only otherwise does it call `SelectNodes` and go through the matches. This guarantees that a value which is readable now stays the value that is loaded, without relying on the list and the single selection agreeing about order. It also means the usual file pays for no second XPath evaluation where the first match is good; a missing value costs one extra selection that comes back empty.

`GetNodeText` raises an `EXMLError` for an element that contains something other than a single text node. If the initially selected node is like that, the error still comes out of `NodeText` as it does now, and since `Faders` and `FaderChannels` are assigned only after both loops, the members keep their earlier contents. The additional matches are different: nobody reads them today, so an odd one among them must not make a file fail that currently loads. The loop therefore skips nodes for which `IsTextElement` is false. That also skips childless elements, which have no value to offer anyway.

When none of the matches is acceptable, `FirstText` returns the initial text. For `FirstInteger` this text does not parse, so the result is 0 as before. For `FirstLabel` it means that a label consisting only of blanks is kept exactly as it stands when nothing better exists. The accepted label is not trimmed either; trimming is used only to decide whether it contains anything. Changing the label text itself would be a separate matter.

I leave `BlockInfo/ID` on `NodeInteger`. It is a plain path without alternatives, and an ID identifies the block it stands in, so searching for a substitute would have no sensible meaning. Version 7 goes through the new functions too, because the loops are shared by both versions.

The comments have to follow. The one on `TXP5Paths` should say that the provider and label paths may select several nodes and which one counts. The one on the version 8 paths explains the two spellings and should add that a blank element under one does not hide a filled one under the other. The fader loop needs a remark that the layers are searched in this way, since the call alone does not show it.

The tests already load `version7.xp5` and `version8.xp5`, and those values should not move unless a fixture has a blank element ahead of a filled one, which still has to be checked. New cases should pin down a blank first layer with a number in the second, a first layer with an explicit 0 ahead of 1201, which must give 0, and a non-numeric text ahead of a number. For labels, a blank one ahead of "Mic 1" and a lone blank one are enough. One more case should put an element with nested children behind a blank provider element and expect 0 without an exception.

@@ -11,6 +11,8 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/ISXMLDocument.h"
 
+#include <optional>
+
 namespace {
 
 // A missing node and a node without text both give an empty string.
@@ -19,16 +21,54 @@
   return node ? node->GetNodeText() : QString();
 }
 
+// Nothing when the text is empty, not a number or beyond 32 bits; an explicit 0 is a number.
+std::optional<std::int32_t> ParseInteger(const QString& iText) {
+  bool ok = false;
+  const std::int32_t value = iText.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // A node that is missing, empty, not a number or beyond 32 bits gives 0, so one bad value does not
 // stop the load.
 std::int32_t NodeInteger(const Ref<ISXMLNode>& iNode, const QString& iPath) {
-  bool ok = false;
-  const std::int32_t value = NodeText(iNode, iPath).trimmed().toInt(&ok);
-  return ok ? value : 0;
+  return ParseInteger(NodeText(iNode, iPath)).value_or(0);
+}
+
+// For paths that may select several nodes: the first text that iAccepts takes, or the text of the
+// node SelectNode gives when there is none.
+template <class Accepts>
+QString FirstText(const Ref<ISXMLNode>& iNode, const QString& iPath, Accepts iAccepts) {
+  const QString first = NodeText(iNode, iPath);
+  if (iAccepts(first)) return first;
+  const Ref<ISXMLNodeList> nodes = iNode->SelectNodes(iPath);
+  const int count = nodes->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const Ref<ISXMLNode> node = nodes->GetItem(i);
+    // GetNodeText raises for an element with other content; a mere alternative must not stop the
+    // load.
+    if (!node->IsTextElement()) continue;
+    const QString text = node->GetNodeText();
+    if (iAccepts(text)) return text;
+  }
+  return first;
+}
+
+// The first number among the selected nodes, 0 when none of them holds one.
+std::int32_t FirstInteger(const Ref<ISXMLNode>& iNode, const QString& iPath) {
+  const QString text =
+      FirstText(iNode, iPath, [](const QString& iText) { return ParseInteger(iText).has_value(); });
+  return ParseInteger(text).value_or(0);
+}
+
+// The first label among the selected nodes that is not blank, with its own blanks kept.
+QString FirstLabel(const Ref<ISXMLNode>& iNode, const QString& iPath) {
+  return FirstText(iNode, iPath, [](const QString& iText) { return !iText.trimmed().isEmpty(); });
 }
 
 // Faders and FaderChannels are selected from the device node; the other paths are relative to a
-// single fader or channel.
+// single fader or channel. Those may select several nodes, of which the first with a usable value
+// counts (FirstInteger, FirstLabel).
 struct TXP5Paths {
   QString Faders;
   QString FaderFSProviderID;
@@ -41,7 +81,8 @@
   static const TXP5Paths version7{QStringLiteral("Audio/Faders/Fader"),
                                   QStringLiteral("Layers/LAYER/Values/FaderStartProviderID"),
                                   QStringLiteral("Audio/FaderChs/FaderCh"), QStringLiteral("Values/Label")};
-  // XPath names are case-sensitive, so the alternatives cover both "Values" and "values".
+  // XPath names are case-sensitive, so the alternatives cover both "Values" and "values". A blank
+  // element under one of them does not hide a filled one under the other.
   static const TXP5Paths version8{
       QStringLiteral("GetAudio/Faders/Fader"),
       QStringLiteral("Layers/LAYER/Values/FSPROVIDERID | Layers/LAYER/values/BASELOGICPROVIDERID"),
@@ -86,7 +127,8 @@
     // PFL start again from their defaults.
     if (i < Faders.size()) faders[i].Channel = Faders[i].Channel;
     faders[i].Index = NodeInteger(node, QStringLiteral("BlockInfo/ID"));
-    faders[i].FSProviderID = NodeInteger(node, paths.FaderFSProviderID);
+    // The path runs over all layers: a layer without a number is passed over, one with 0 is not.
+    faders[i].FSProviderID = FirstInteger(node, paths.FaderFSProviderID);
   }
   const Ref<ISXMLNodeList> channelNodes = device->SelectNodes(paths.FaderChannels);
   std::vector<TXP5FaderChannel> channels(std::size_t(channelNodes->GetCount()));
@@ -94,8 +136,8 @@
     const Ref<ISXMLNode> node = channelNodes->GetItem(int(i));
     channels[i].Index = NodeInteger(node, QStringLiteral("BlockInfo/ID"));
     channels[i].FSProviderID =
-        NodeInteger(node, QStringLiteral("Values/FaderStartProviderID  | values/BASELOGICPROVIDERID"));
-    channels[i].ChannelLabel = NodeText(node, paths.ChannelLabel);
+        FirstInteger(node, QStringLiteral("Values/FaderStartProviderID  | values/BASELOGICPROVIDERID"));
+    channels[i].ChannelLabel = FirstLabel(node, paths.ChannelLabel);
   }
   Faders = std::move(faders);
   FaderChannels = std::move(channels);
